The preferences failure tests can pass while the store breaks the very promises they describe. One sync check adds up the syncs of two calls, so a call that returns early can hide behind another that syncs twice, and DeleteAll's sync goes unchecked. A write repeated after a fault counts as working if it merely reports success. The same-connection recovery test tries just a full disk, never confirms that its failures came from the fault, and never looks at the reopened file. Make these checks prove what they claim, including recovery from write and sync I/O errors.

These tests exist to hold the preferences store to its header: each write is committed and durable when it returns ok, and a failed write leaves the previous value readable. Several of the checks are looser than the comments beside them, so a store that breaks the promise could still pass. The fault is in the logic of the checks, and the store itself needs no change.

The clearest case is at the end of the sync test. It reads `WalSyncs()` once, runs `SetString` and then `DeleteKey`, and expects at least `before + 2`. The comment there says that one shared sync would mean `SetString` returned too early. That is true, but the check does not establish the reverse: two syncs in total do not show that each call made one.

Take `before` as 5. Suppose `SetString` returns without syncing, and `DeleteKey` then syncs twice, once for the leftover change and once for its own. The counter reaches 7, `before + 2` is also 7, and the present check passes although `SetString` was not durable when it returned. With one measurement per call, `SetString` starts at 5 and ends at 5 where at least 6 is needed, so the test fails and its message names `SetString`.

I want that measurement in a small table of named calls with one loop over it, because the integer writes just above are already measured one at a time. Copying the counter read between the two calls would also work, but the table makes it cheap to include `DeleteAll`, which this test does not call today. The integer key `n` is still stored when `DeleteAll` runs, so the call has something to remove and therefore something to make durable. I keep the comparison as "at least one more", since the rule sets no upper limit on syncs.

The second weak spot is the repeated operation after reopening. `EXPECT_TRUE(op.run(*store))` looks only at the returned result. If `SetInt("score", 999)` reported ok and left 42 in place, the message "the store works again" would not appear and the round would pass. With a check of the effect, `GetInt("score") == 999` is false for 42 and the round fails.

The effect differs for each operation, so the expectation belongs next to the operation in the `Op` table. `SetInt` must leave 999, `SetString` must leave the string "lost", `DeleteKey` must leave no `score`, and `DeleteAll` must leave an empty list. The alternative is a branch on `op.name` inside the loop, which would separate each expectation from the call it describes. The new function takes a `const PreferencesStore&`, so it can only call the read side of the store.

The third weak spot is the recovery test, which arms `WriteFull` and expects both `SetInt("a", 2)` and `SetInt("b", 2)` to fail. It never asks why they fail. If the first failure left a transaction pending, the second call could be refused before it reached the disk, and `EXPECT_FALSE` would accept that. The header of the fault wrapper says that `FailedCalls()` counts calls failed since the last fault was armed, so comparing it before and after each write shows whether that particular write met the fault. If the first write raises the count from 0 to 1 and the second is refused early, the count stays at 1 and the new check reports it.

I compare with the count just before each write and do not merely ask for more than 0 at the end, because a single failed call from `a` would satisfy that for both. It is the same mistake as the shared sync total. I also leave the fault armed across both writes, so they still fail one right after the other, as the existing comment says.

A full disk is also only one way to fail. A failed sync is a different situation, because the data has probably already been written to the WAL by the time the sync reports its error, and that makes it the most interesting case for a later commit carrying a failed change along. So the test should go through `WriteFull`, `WriteIo` and `SyncIo` in turn on one connection. I prefer that to a fresh store for each fault, since the point of this test is that the connection survives, and three failures in a row ask more of it than one.

With several rounds, the successful write to `c` needs a new value each time. If it wrote 3 in every round, the second and third reads could be satisfied by the value from the first. Writing the round number gives 1, 2 and 3, and each read shows that this round's commit took effect. The same number goes into the trace message, so a failing check tells which fault was active. Through all the rounds `a` must still be 1 and `b` must stay absent.

Finally, the recovery test reads only through the connection that did the writing. That shows what this connection believes, while the durable claim is about the file. Closing the store and opening the same path again lets the test check that `a` is 1, `b` is missing and `c` is 3 from a new connection. The store has to be closed first, because the header allows only one store per file in a process. The comment above the test says that the store is not reopened, which would become false, so it has to say that the reopening comes only after the last round.

Every new expectation follows from what the header promises, so I expect the store to meet them as it stands, though the I/O error rounds on one connection still have to be confirmed by running the tests. No existing guarantee gets weaker: the two syncs are still required, now one for each call, and the full disk case stays as the first round. The new code uses `std::pair`, `std::vector` and `std::to_string` directly, so I include their standard headers in the file and do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -28,12 +31,18 @@
         ASSERT_TRUE(store->SetInt("n", i));
         EXPECT_GE(vfs.WalSyncs(), before + 1) << "write " << i << " returned before its WAL was synced";
     }
-    const int before = vfs.WalSyncs();
-    ASSERT_TRUE(store->SetString("s", "x"));
-    ASSERT_TRUE(store->DeleteKey("s"));
-    // Two calls need two syncs: one shared sync would mean that SetString returned before its
-    // change was durable.
-    EXPECT_GE(vfs.WalSyncs(), before + 2);
+    // Measured call by call: a total over several calls is also reached when one of them syncs
+    // twice and another returns before its change is durable.
+    const std::vector<std::pair<const char*, std::function<PrefsResult()>>> writes = {
+        {"SetString", [&] { return store->SetString("s", "x"); }},
+        {"DeleteKey", [&] { return store->DeleteKey("s"); }},
+        {"DeleteAll", [&] { return store->DeleteAll(); }},
+    };
+    for (const auto& [name, run] : writes) {
+        const int before = vfs.WalSyncs();
+        ASSERT_TRUE(run()) << name;
+        EXPECT_GE(vfs.WalSyncs(), before + 1) << name << " returned before its WAL was synced";
+    }
 }
 
 // A full disk or an I/O error fails the call, logs an error naming the file,
@@ -45,12 +54,18 @@
     struct Op {
         const char* name;
         std::function<PrefsResult(PreferencesStore&)> run;
+        // Whether the store holds what a successful run leaves behind.
+        std::function<bool(const PreferencesStore&)> applied;
     };
     const std::vector<Op> ops = {
-        {"SetInt", [](PreferencesStore& s) { return s.SetInt("score", 999); }},
-        {"SetString", [](PreferencesStore& s) { return s.SetString("score", "lost"); }},
-        {"DeleteKey", [](PreferencesStore& s) { return s.DeleteKey("score"); }},
-        {"DeleteAll", [](PreferencesStore& s) { return s.DeleteAll(); }},
+        {"SetInt", [](PreferencesStore& s) { return s.SetInt("score", 999); },
+         [](const PreferencesStore& s) { return s.GetInt("score") == 999; }},
+        {"SetString", [](PreferencesStore& s) { return s.SetString("score", "lost"); },
+         [](const PreferencesStore& s) { return s.GetString("score") == "lost"; }},
+        {"DeleteKey", [](PreferencesStore& s) { return s.DeleteKey("score"); },
+         [](const PreferencesStore& s) { return !s.HasKey("score"); }},
+        {"DeleteAll", [](PreferencesStore& s) { return s.DeleteAll(); },
+         [](const PreferencesStore& s) { return s.List().empty(); }},
     };
     const std::vector<std::pair<DiskFault, const char*>> faults = {
         {DiskFault::WriteFull, "full"},      // ENOSPC
@@ -94,30 +109,49 @@
             EXPECT_EQ(store->GetInt("score"), 42) << "after reopening";
             // The same operation as before, now expected to succeed, on the reopened file.
             EXPECT_TRUE(op.run(*store)) << "the store works again";
+            // An ok result alone would also come from a write that changed nothing.
+            EXPECT_TRUE(op.applied(*store)) << "reported ok without taking effect";
         }
     }
 }
 
-// Unlike the test above, the store is not reopened: a failed transaction left pending would block
-// the next write or be committed along with it.
+// Unlike the test above, the store is not reopened between a failure and the next write: a failed
+// transaction left pending would block that write or be committed along with it. Only after the
+// last round is the file opened again, to see what it really holds.
 TEST(PrefsFailure, StoreRecoversOnTheSameConnection) {
     FaultyVfsScope vfs;
     TempDir dir;
     auto store = MustOpen(dir.File("prefs.db"));
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->SetInt("a", 1));
-    vfs.Arm(DiskFault::WriteFull);
-    // "a" already exists and "b" does not, so both overwriting and inserting fail, one right after
-    // the other.
-    EXPECT_FALSE(store->SetInt("a", 2));
-    EXPECT_FALSE(store->SetInt("b", 2));
-    vfs.Arm(DiskFault::None);
-    ASSERT_TRUE(store->SetInt("c", 3));
-    // Read after "c" was committed: the old 1 and the absent "b" show that this commit carried
-    // neither failed write with it.
-    EXPECT_EQ(store->GetInt("a"), 1);
-    EXPECT_FALSE(store->HasKey("b"));
-    EXPECT_EQ(store->GetInt("c"), 3);
+    int rounds = 0;
+    for (const DiskFault fault : {DiskFault::WriteFull, DiskFault::WriteIo, DiskFault::SyncIo}) {
+        SCOPED_TRACE("round " + std::to_string(++rounds));
+        vfs.Arm(fault);
+        // "a" already exists and "b" does not, so both overwriting and inserting fail, one right
+        // after the other. Each must hit the fault itself: a write refused because of a pending
+        // transaction would fail as well, but for the wrong reason.
+        int failed = vfs.FailedCalls();
+        EXPECT_FALSE(store->SetInt("a", 2));
+        EXPECT_GT(vfs.FailedCalls(), failed) << "writing \"a\" did not hit the fault";
+        failed = vfs.FailedCalls();
+        EXPECT_FALSE(store->SetInt("b", 2));
+        EXPECT_GT(vfs.FailedCalls(), failed) << "writing \"b\" did not hit the fault";
+        vfs.Arm(DiskFault::None);
+        ASSERT_TRUE(store->SetInt("c", rounds));
+        // Read after "c" was committed: the old 1 and the absent "b" show that this commit carried
+        // neither failed write with it.
+        EXPECT_EQ(store->GetInt("a"), 1);
+        EXPECT_FALSE(store->HasKey("b"));
+        EXPECT_EQ(store->GetInt("c"), rounds);
+    }
+    // The reads above show the connection's view; a new connection shows the file's.
+    store.reset();
+    store = MustOpen(dir.File("prefs.db"));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("a"), 1) << "after reopening";
+    EXPECT_FALSE(store->HasKey("b")) << "after reopening";
+    EXPECT_EQ(store->GetInt("c"), rounds) << "after reopening";
 }
 
 }  // namespace
